The POSIX view tests follow a block that is withdrawn and then published again, but not one that outlives its withdrawal because a second name still refers to it. `closeIfReplaced` promises to notice when the block's name leads to another object in that case. Without a test, a regression could leave the service reading a dead block while the game writes to a new one. Please cover it: such a view is closed without leaking descriptors and the new block can be opened and read, while a view whose name still leads to its own block is kept and stays readable.

The service has two ways of finding out that the block it holds is finished. `closeIfWithdrawn` looks at the viewed block itself, and `closeIfReplaced` does the same and also checks where the block's name leads now. The test `ClosesAWithdrawnBlockAndOpensItsSuccessor` covers the first: it removes the block, expects the view to be released, and reads a raised flag through a view of the next block. It never creates the situation for which the second function exists.

That situation is a shared memory object with two names. Normally, withdrawing the block takes away its only name, so its link count probably goes from 1 to 0, and the held object can be recognised as dead. If something has linked it under another name, the count goes from 2 to 1. The object keeps its full size and its bytes, and nothing about it says that the game has moved on. Only opening the published name and comparing objects can show it.

The consequence of missing this is quiet, which is why I want it pinned down. Take a first block whose fine flag is 0 and a successor whose fine flag is 1. A view that wrongly stays on the first block keeps reading 0, without any error, and every event in the new block is lost. After a correct replacement check the view is empty, and opening the name again gives a view that reads 1.

To set this up I need a real second name, and the POSIX shared memory calls have none to offer: `shm_open` creates or opens an object, and `shm_unlink` removes a name. On Linux these objects are files under `/dev/shm`, so `link` on the two paths does it. I put that in a small helper, `addSecondName`, next to `cutBlock`. The path is a platform assumption, so the helper asserts that `link` returns 0, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A system that lays this out differently then fails at the setup, not at a puzzling later check.

I considered keeping the old object alive with an open descriptor or a mapping instead. That would not reproduce the case, because descriptors and mappings do not count as links: the link count would still reach 0, and the plain withdrawal check could recognise it. The first new test could then pass even if the comparison by name were broken, so the hard link is the part that matters.

The second name also has to be cleaned up. It outlives the block's own name by design, so a test that stops halfway would leave it in `/dev/shm`, and the next `link` would fail because the target exists. `TearDown` therefore removes it, and `SetUp` removes it too, for the same reason that `SetUp` already calls `removeLeftoverBlock`: an interrupted run never reaches its teardown. `shm_unlink` on a name that does not exist just returns an error, which is harmless here, so the tests that never add a second name are not affected.

The replacement test publishes a block, adds the second name, counts the descriptors, and opens the view. It then removes the block under its own name and publishes another. `closeIfReplaced` must return true, the view must be empty, and the descriptor count must be back at its earlier value. The count deserves its own check here, because this function opens the name on each call, so a forgotten `close` in it would leak a descriptor at every periodic check. After that the test raises the flag in the new block, opens it and reads the flag.

The opposite case needs a test as well, since a function that always released the view and returned true would pass the first one. With two names on the same object and no replacement, `closeIfReplaced` must return false and keep the view. I then raise the flag in the block and read it through the kept view. That read is more than a formality: the function may map a kept view anew at another address, so the test should show that the mapping it leaves behind still presents the publisher's bytes. The second name is added before the view is opened in both tests, so the act of linking is not itself a change that happens under an open view.

Three tests now finish with the same read of the fine flag, so I move it into a fixture helper, `expectFineFlagUp`, which takes the text to print on failure. The existing test keeps both of its checks and its order: the flag is raised, the block is opened, the flag is read as 1. Its message stays "the view shows the new block", and it is now printed for a failed read as well.

I deliberately do not assert what `closeIfWithdrawn` returns while the second name exists. Its contract suggests false, but the two new tests concern the check by name and do not need that answer. The opening comment should mention replacement beside opening and withdrawal, since the file now covers all three.

@@ -1,4 +1,4 @@
-// Opening and withdrawal of the block as POSIX shared memory.
+// Opening, withdrawal and replacement of the block as POSIX shared memory.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,10 +38,24 @@
   ::close(fd);
 }
 
+// Another name for the published block, beside the one the service looks for.
+constexpr char kSecondName[] = "/SCSTelemetry.second";
+
+// Links the published block under kSecondName, which keeps it alive once its own name is
+// gone. Shared memory has no call for this; on Linux its objects are files in /dev/shm.
+void addSecondName() {
+  const std::string directory = "/dev/shm";
+  ASSERT_EQ(::link((directory + kTelemetryBlockName).c_str(), (directory + kSecondName).c_str()), 0);
+}
+
 class PosixTelemetryViewTest : public ::testing::Test {
  protected:
-  void SetUp() override { test::removeLeftoverBlock(); }
+  void SetUp() override {
+    ::shm_unlink(kSecondName);
+    test::removeLeftoverBlock();
+  }
   void TearDown() override {
+    ::shm_unlink(kSecondName);
     test::releaseView(view_);
     if (block_) removePublishedBlock(block_);
   }
@@ -64,6 +78,13 @@
     OpenedView opened = openSharedMemory();
     ASSERT_TRUE(opened.view) << opened.error;
     view_ = opened.view;
+  }
+
+  // Reads the fine flag, which the test has raised in the block the view is to show.
+  void expectFineFlagUp(const char* meaning) {
+    std::uint8_t flag = 0;
+    ASSERT_TRUE(readView(view_, block::kFineFlag, {&flag, 1})) << meaning;
+    EXPECT_EQ(flag, 1) << meaning;
   }
 
   PublishedBlock block_;
@@ -163,9 +184,39 @@
   publish(block::kSize);
   block_.base[block::kFineFlag] = 1;
   open();
-  std::uint8_t flag = 0;
-  ASSERT_TRUE(readView(view_, block::kFineFlag, {&flag, 1}));
-  EXPECT_EQ(flag, 1) << "the view shows the new block";
+  expectFineFlagUp("the view shows the new block");
+}
+
+// Under a second name the old block stays alive and whole after its withdrawal: only the
+// name the service looks for tells that there is a new one.
+TEST_F(PosixTelemetryViewTest, ClosesABlockWhoseNameLeadsToAnother) {
+  publish(block::kSize);
+  ASSERT_NO_FATAL_FAILURE(addSecondName());
+  const int descriptorsBefore = openDescriptorCount();
+  open();
+  removePublishedBlock(block_);
+  publish(block::kSize);
+
+  EXPECT_TRUE(closeIfReplaced(view_));
+  EXPECT_FALSE(view_);
+  EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
+
+  block_.base[block::kFineFlag] = 1;
+  open();
+  expectFineFlagUp("the view shows the block that took the name");
+}
+
+// A second name alone replaces nothing. The kept view may have been mapped anew, so it is
+// read again.
+TEST_F(PosixTelemetryViewTest, KeepsABlockWhoseNameStillLeadsToIt) {
+  publish(block::kSize);
+  ASSERT_NO_FATAL_FAILURE(addSecondName());
+  open();
+
+  EXPECT_FALSE(closeIfReplaced(view_));
+  ASSERT_TRUE(view_);
+  block_.base[block::kFineFlag] = 1;
+  expectFineFlagUp("the kept view shows what the publisher writes");
 }
 
 TEST_F(PosixTelemetryViewTest, APauseTellsNothingOfThePublishersWrites) {
